The table-driven things cases cannot describe a modification that clears the base things with #CLEARALL. The expected text always calls ITEM RESPAWN Thing2, and the required things always stand directly below the heading. The whole of things.tgs therefore goes unchecked in this table when hidden base things come ahead of the live ones.

Let a case state how many base things are hidden, and add one where four are. It should redefine a hidden thing and have a player thing between two ordinary ones, with the complete output compared. Existing cases must keep their inputs and expected texts.

The loop over `ThingsCase` builds each things.ddf by putting `kRequiredThings` in front of the case's own text, and it compares the whole of `r.things` with the required output plus the case's declarations and classes. Both halves of the required output are constants. `RequiredDeclarations` ends in "class Thing2;" and `RequiredClasses` writes ITEM RESPAWN as Thing2, which is right only if nothing takes a number before BLOOD.

That assumption fails once a base file defines things and the modification hides them with #CLEARALL. Hidden things still use up numbers, so the three required things move up by as many places. A case has no way to say so today. It cannot place the directive itself either: `kRequiredThings` begins with the <THINGS> line and continues straight into [BLOOD], so a #CLEARALL in the case's own text would come after the required things and hide them as well.

I give `ThingsCase` a count, `hidden`, and pass it to the two helpers, which then name ITEM RESPAWN by `hidden + 2`. The heading moves out of `kRequiredThings` into the loop, which adds #CLEARALL after it when the count is above zero. The field comes last in the struct and defaults to 0, so the present initialisers stay as they are. For them the loop still produces <THINGS>, [BLOOD], [RESPAWN_FLASH], [ITEM_RESPAWN] and the case's text, and the helpers still return Thing2.

A separate test with its own literal text would also work, but it would repeat the required declarations and classes that these helpers exist to supply. Deriving the count from the base file's text is another possibility. I prefer an explicit number, because counting brackets in definition text would be a small parser inside a test, and a mistake there could hide a real fault. The cost is that the author of a case must keep the count in step with the base file, so the comment on the field says that every thing in that file counts.

The new case has a base file with the three required things and GHOST at RADIUS=1, so `hidden` is 4. I include the required things in the base file too, so that the case does not depend on whether BLOOD and the respawn things are looked up for hidden entries. The modification defines GHOST again with RADIUS=2, then MARINE with PLAYER=1, then BOX with RADIUS=3.

With those inputs the live BLOOD, RESPAWN FLASH and ITEM RESPAWN hold places 4, 5 and 6, so the expected declarations start with Blood, ItemRespawnFog and Thing6. GHOST follows as Thing7, MARINE is DoomPlayer at place 8, and BOX is Thing9. Under the present helpers the same files could not be expected correctly, since the text would ask for Thing2. For a case with no hidden things, such as the one with ROCKET and GHOST, the result is still Thing2 followed by Thing3 and Thing4.

The case pins down three things at once. The hidden GHOST must not be written, because a class with Radius = 1.0 would break the comparison of the whole text. The live GHOST must be a new entry behind the required things and not take over its old place. A player thing must use up a number although its class name has none, which the step from Thing7 to Thing9 shows. I leave states and references to other things out of it, since state numbering across hidden things is a separate question and would blur what a failure means.

The comments need care as well. The one above the struct says that things are numbered from 3, and the one in the loop says that the required things take 0 to 2 and bring the heading. Both would be false for the new case, so they have to speak of the hidden count instead. The numbers I expect rest on the writer numbering things by their place with hidden ones included, and running the case still has to confirm that.

@@ -316,20 +316,24 @@
 // The things every case defines first: the clean-up resolves BLOOD for every
 // thing, RESPAWN FLASH for things without SPECIAL and ITEM RESPAWN for those
 // with it.
-const char kRequiredThings[] = "<THINGS>\n[BLOOD]\n[RESPAWN_FLASH]\n[ITEM_RESPAWN]\n";
+// The <THINGS> line is left out, since a #CLEARALL may have to stand between it and these.
+const char kRequiredThings[] = "[BLOOD]\n[RESPAWN_FLASH]\n[ITEM_RESPAWN]\n";
 
 // Ends without the blank line that closes the declarations, because a case adds the classes of its
-// own things first and the caller then adds the blank line. ITEM RESPAWN is Thing2 here, its place
-// counted from 0, since these cases have no projectile attack whose object would come before it.
-std::string RequiredDeclarations() { return "// Forward declarations.\nclass Blood;\nclass ItemRespawnFog;\nclass Thing2;\n"; }
+// own things first and the caller then adds the blank line. ITEM RESPAWN is numbered by its place
+// counted from 0: only the `hidden` things of the base file and the two others come before it, since
+// these cases have no projectile attack whose object would do so too.
+std::string RequiredDeclarations(int hidden) {
+  return StringPrintf("// Forward declarations.\nclass Blood;\nclass ItemRespawnFog;\nclass Thing%d;\n", hidden + 2);
+}
 
 // The order has to be that of kRequiredThings and of RequiredDeclarations, because classes are
 // written in the order in which they are declared.
-std::string RequiredClasses() {
+std::string RequiredClasses(int hidden) {
   // The first argument is the name for the banner, the second the class name. The two differ for
   // RESPAWN FLASH, which is written as ItemRespawnFog.
   return EmptyThingClass("BLOOD", "Blood") + EmptyThingClass("RESPAWN FLASH", "ItemRespawnFog") +
-         EmptyThingClass("ITEM RESPAWN", "Thing2");
+         EmptyThingClass("ITEM RESPAWN", StringPrintf("Thing%d", hidden + 2).c_str());
 }
 
 // A class without states: banner, header, the body lines given, properties.
@@ -343,7 +347,7 @@
 }
 
 // One conversion and what it must add to the output of the required things. Things of a case are
-// numbered from 3, as the three required ones take 0 to 2.
+// numbered from hidden + 3, as the hidden ones and then the three required ones come before them.
 struct ThingsCase {
   // Appears in the failure messages, which is how a failing case is told from the others in the
   // loop.
@@ -359,6 +363,9 @@
   // Must follow the same order as the declarations; joined from ThingClass texts, each of which
   // ends with its own blank line.
   std::string classes;                       // after the required ones
+  // How many things the case's base/things.ddf defines, every one counted. Above 0, a #CLEARALL at
+  // the top of things.ddf hides them.
+  int hidden = 0;
 };
 
 // In the flags case the two SPECIAL lines add up instead of the second replacing the first. Flags
@@ -458,6 +465,16 @@
                       "\tTranslucency = 69;\n"
                       "\tMissileChance = 192.0;\n"
                       "\tSightAngle = 270.0;\n")},
+      // The hidden things hold 0 to 3 and the live required ones 4 to 6. GHOST is a new entry behind
+      // them, and MARINE uses up 8 although its class name has no number.
+      {"hidden base things that still take numbers",
+       {{"base/things.ddf", "<THINGS>\n" + std::string(kRequiredThings) + "[GHOST] RADIUS=1;\n"},
+        {"things.ddf", "[GHOST] RADIUS=2;\n[MARINE:1] PLAYER=1;\n[BOX] RADIUS=3;\n"}},
+       "class Thing7;\nclass DoomPlayer;\nclass Thing9;\n",
+       ThingClass("GHOST", "class Thing7:Actor\n", "", "\tRadius = 2.0;\n") +
+           ThingClass("MARINE", "class DoomPlayer:PlayerPawn\n\t__mobjinfo__(1)\n", "", "\tPlayerNum = 1;\n") +
+           ThingClass("BOX", "class Thing9:Actor\n", "", "\tRadius = 3.0;\n"),
+       4},
       {"pickup handlers with every benefit kind",
        {{"base/weapons.ddf", "<WEAPONS>\n[OLDGUN] STATES(READY)=PISG:A:1:NORMAL:READY;\n"},
         {"weapons.ddf",
@@ -518,17 +535,22 @@
   for (const ThingsCase& c : cases) {
     // A copy, because the cases are const and the things file is changed below.
     std::map<std::string, std::string> files = c.files;
-    // The required things go first so that they take the numbers 0 to 2 on which the expected
-    // texts rely. They also bring the <THINGS> line, which is why the cases leave it out of their
-    // own things.ddf.
-    files["things.ddf"] = kRequiredThings + files["things.ddf"];
+    // The <THINGS> line is added here, which is why the cases leave it out of their own things.ddf.
+    // A #CLEARALL comes right after it, so that it hides the base things and none of the live ones.
+    std::string heading = "<THINGS>\n";
+    if (c.hidden > 0) heading += "#CLEARALL\n";
+    // The required things go first so that they take the three numbers after the hidden things, on
+    // which the expected texts rely.
+    files["things.ddf"] = heading + kRequiredThings + files["things.ddf"];
     RunFiles r = ConvertCase(files);
     // A failed conversion ends the whole test, so later cases are not run; a mere difference in
     // the text, checked next, lets the loop go on to them.
     ASSERT_EQ(r.result.exit_code, 0) << c.name << "\n" << r.result.out;
     // Put together in the order of the file: all declarations, one blank line, then all classes,
     // with the required things leading in both halves.
-    EXPECT_EQ(r.things, RequiredDeclarations() + c.declarations + "\n" + RequiredClasses() + c.classes) << c.name;
+    EXPECT_EQ(r.things,
+              RequiredDeclarations(c.hidden) + c.declarations + "\n" + RequiredClasses(c.hidden) + c.classes)
+        << c.name;
   }
 }
 
